The inbox benchmark times opening the list and the unread counter, but says nothing about what it costs to re-sort the list. On a box of 100,000 messages, ordering by sender, title or date may be much slower than arrival order, and a regression there would go unnoticed. Report the time to read the first page for each sort key, ascending and descending, leaving the ratio as it is.

The description at the top of the benchmark promises two measurements: the list model's first screen against the bare client, and the unread counter. The closing output matches that. It prints the list and bare medians, then the counter, then the ratio, and none of these lines mentions a sort order. The list, however, has four sort keys, MessageSort::Arrival, Party, Title and Date, and MessageListModel::load takes a direction as well. Arrival follows the message's key, so its first page is probably cheap to find. The other keys may make the server sort the operator's whole box before it can return one page, and that cost grows with the box.

I want these figures next to the ratio but not inside it. The ratio compares the model with one bare statement, so mixing in other orders would change what the number means and break comparison with earlier values. A bare counterpart for every order would need the store's statement text for each of them copied into the benchmark, which is a lot to keep in step for a figure that is mainly useful in absolute terms. So I time model.load alone, after both medians and the counter are done, and leave ratio as the last line printed, since the bench script probably looks for it.

Only the load is inside the timer. Painting a page should cost about the same in any order, and leaving it out keeps the effect of the sort visible. This also means that the new arrival figure is not the same measurement as the list median, which includes turning rows into what the view shows. For that reason arrival stays among the measured orders: it is the baseline for the other three keys. Seven runs per order and direction give 56 loads in total, and an odd count makes the median a measured value. A full sort of a large box can be slow, so I prefer this small count to a larger one.

Take the title key in descending order. Today it produces no output at all. With the new loop it is loaded seven times, and its median becomes the second number on a line that starts with "inbox: first page by title:", while the ascending median is the first number. The whole benchmark gains four such lines, one per key.

A fast but wrong answer must not count as a good time. If load returns false, or returns true with 0 rows, the benchmark names the key, the direction and the row count on stderr and exits with 1. In that case the ratio is not printed, which is a change for whoever runs it: a broken sort order now fails the benchmark. The row count is checked after the time has been taken, so the check adds nothing to the figure. A trial run should show the four lines with two positive times each, followed by the ratio line in its present format.

@@ -1,7 +1,8 @@
 // Opening an inbox of 100,000 messages: the platform's list model reading its first screen (the
 // page query, the rows turned into the list's texts, icons, check boxes and fonts) against the
 // bare client reading the same rows with the same statement, in the same run. Also times the main
-// window's unread counter on that table. Prints "inbox: ratio=R" (ours / bare; lower is better).
+// window's unread counter on that table, and the reading of the list's first page by each of its
+// sort keys in both directions. Prints "inbox: ratio=R" (ours / bare; lower is better).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them); BENCH_INBOX_ROWS overrides the count.
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -121,6 +122,39 @@
                 static_cast<long long>(rows), oursMedian, bareMedian);
     std::printf("inbox: unread counter (%lld unread of %lld) %.3f ms\n", static_cast<long long>(unread),
                 static_cast<long long>(rows), MedianOf(counterMs));
+
+    // What re-sorting the list costs. Only the reading of the page is timed: painting it does not
+    // depend on the order. Arrival is the baseline of the other keys.
+    constexpr int kOrderRuns = 7;
+    struct ListOrder {
+        MessageSort sort;
+        const char* name;
+    };
+    const ListOrder orders[] = {{MessageSort::Arrival, "arrival"},
+                                {MessageSort::Party, "sender"},
+                                {MessageSort::Title, "title"},
+                                {MessageSort::Date, "date"}};
+    for (const ListOrder& order : orders) {
+        double medianMs[2] = {0, 0};  // ascending, descending
+        for (bool descending : {false, true}) {
+            std::vector<double> pageMs;
+            for (int run = 0; run < kOrderRuns; ++run) {
+                QElapsedTimer t;
+                t.start();
+                QString error;
+                const bool loaded = model.load(1, order.sort, descending, &error);
+                pageMs.push_back(MsSince(t));
+                if (!loaded || model.rowCount() != kScreenRows) {
+                    std::fprintf(stderr, "inbox: the list by %s (%s) holds %d rows: %s\n", order.name,
+                                 descending ? "descending" : "ascending", model.rowCount(), qPrintable(error));
+                    return 1;
+                }
+            }
+            medianMs[descending ? 1 : 0] = MedianOf(pageMs);
+        }
+        std::printf("inbox: first page by %s: ascending %.3f ms, descending %.3f ms\n", order.name, medianMs[0],
+                    medianMs[1]);
+    }
     std::printf("inbox: ratio=%.2f\n", oursMedian / bareMedian);
     return 0;
 }
